Draining the netlink socket currently ends through a thrown exception: an empty socket, the ordinary outcome of a read, raises `std::system_error`, which `read` catches and tells apart from real failures by its code. Make a drained socket an ordinary result and handle read failures without that round trip. What is reported to the owner and how a failed read is retried should stay as they are.

When `recvfrom` returns a negative count, `receive` treats only `EINTR` specially and throws `std::system_error` for every other `errno`. One of those values is `EAGAIN`, which on a non-blocking socket just means that nothing is left to read. So the usual way out of the loop in `read` is an exception, and the catch block has to compare the code with `EAGAIN` to find out whether anything went wrong at all. The declaration of `receive` already says that it returns false where nothing has come, yet in exactly that case the present code throws instead.

I want `receive` to decide about `errno` where it is set. `EINTR` still returns true, so the loop tries again. `EAGAIN` returns false. Anything else calls `fail(errno)` and then returns false. With that, `read` needs no try block, and its loop condition alone says when reading stops. A smaller step would be to return false for `EAGAIN` and keep throwing the rest, but then the catch block would exist only to unpack an error number that `receive` already had in hand. `ask` already reports a failed send in this direct way, according to the comment at the end of `receive`, so both kinds of failure now take the same path.

Take a drained socket, where `errno` is `EAGAIN`. Today this value travels through a throw and a catch, fails the comparison with `EAGAIN`, and control falls through to the check of `socket_` and `isComplete_`. Afterwards `receive` returns false, the loop ends, and the same check follows. Now take `ENOBUFS`, which the kernel gives when it had more to say than the receive buffer could hold. Today it is thrown, caught and passed to `fail`, and `read` returns at once. Afterwards `fail` gets the same number inside `receive`, the loop ends, and `read` returns at the check because `socket_` is empty.

That last step depends on `fail` resetting `socket_`, which has to hold for every error number, since `isComplete_` may still be true from an earlier answer. It also means that `receive` must not touch the socket after calling `fail`, and it returns immediately. The comment on the final return has to change as well, because false no longer comes only from a failed `ask`. Removing the catch block also means that a `std::system_error` from elsewhere in the loop would no longer be turned into a retry. The other calls there probably do not throw one, as the handler was evidently written for the `recvfrom` error.

A test should pin down that a full answer followed by an empty socket still leads to the comparison of ways, and that a read error such as `ENOBUFS` leads to one call of `fail` and no report to the owner from that `read`. An interrupted read should still be repeated and not end the loop.

@@ -73,9 +73,14 @@
     socklen_t length = sizeof sender;
     const ssize_t count =
         ::recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    // An interrupted read is simply tried again.
-    if (count < 0 && errno == EINTR) return true;
-    if (count < 0) throw std::system_error(errno, std::generic_category());
+    if (count < 0) {
+        // An interrupted read is simply tried again.
+        if (errno == EINTR) return true;
+        // Anything but a drained socket is a failure. Where the kernel had more to say than there was
+        // room for (ENOBUFS), all is asked anew.
+        if (errno != EAGAIN) fail(errno);
+        return false;
+    }
     // Any process may write to the socket; only the kernel has the number zero.
     if (count == 0 || sender.nl_pid != 0) return true;
     const auto datagram = std::span<const std::byte>(buffer).first(static_cast<std::size_t>(count));
@@ -87,19 +92,13 @@
         ask();
     else
         isComplete_ = true;
-    // False only when `ask` failed and dropped the socket.
+    // False here only when `ask` failed and dropped the socket.
     return socket_.has_value();
 }
 
 void NetworkWatcher::read() {
-    try {
-        // The loop ends through an exception, usually EAGAIN once drained, or when the socket is
-        // gone.
-        while (receive(socket_->descriptor())) {
-        }
-    } catch (const std::system_error& error) {
-        // Where the kernel had more to say than there was room for, all is asked anew.
-        if (error.code().value() != EAGAIN) return fail(error.code().value());
+    // The loop ends once the socket is drained, or when a failure has dropped it.
+    while (receive(socket_->descriptor())) {
     }
     if (!socket_ || !isComplete_) return;
     // A full answer resets the pause and the complaint, so the next failure logs and retries
